The values that a live export bundle derives from its facts are worked out in scattered code. The fact kinds behind the DNS query count, the DNS entropy score and the unique WAN probe sources are each spelled out in a different place, and the fact list is walked again for each value. That makes it hard to see which facts matter or to adjust one value safely. I want the relevant kinds stated together and the facts read once per computation, with scoring kept separate from scanning. Every exported number must stay exactly as it is, including the unrounded entropy score.

Three values in `BundleMetrics` depend on the facts: `dns_query_count`, `dns_entropy_score` and `wan_probe_unique_sources`. Each one gets its input differently. `CountFactsByKind` is a general counter that receives its kind as an argument from `BundleMetricsOf`. `DNSEntropyApproximation` loops over the facts inside a scoring formula, and `UniqueWANProbeSources` has its own loop and its own set.

As a result, the question "which facts influence the metrics?" has no single answer in the code. The string "world.dns.query.observed" stands at the call site, "world.dns.domain.blocked" is in the middle of the entropy formula, and "world.wan.privacy.probe" is in the probe helper. Someone who changes one of these kinds, or wants to use another one, has to read three functions that otherwise have little in common.

The repeated walks are the smaller half of the problem. When the report has no query counter, the list is traversed three times, and when it has one, twice. `build.cpp` passes the facts selected for the export, so the list is probably modest and I do not expect a measurable speedup. What I want is the separation: one step reads the facts, and the formulas then work on numbers.

I therefore introduce a small struct, `FactTally`, with three integers: the query facts, the blocked-domain facts and the distinct probe sources. `TallyFacts` fills it in one loop, and the three kinds become named constants directly above it. The comparison is still `==` between the fact's kind and the full text, so it remains exact and case-sensitive. A fact has one kind and the three constants differ, so an `else if` chain cannot miss a fact that the separate loops used to count.

One alternative is to keep `CountFactsByKind` and call it for the blocked domains too. That would take the loop out of the entropy formula, but the list would still be walked once per kind. It also would not serve the probe sources, which need distinct subject ids and not a count of facts. A map from kind to count has the same limitation, and it would count kinds that no formula asks for.

The probe sources need some care because the set holds `std::string_view` values into the facts' own ids. If the set were a member of `FactTally`, the tally would be valid only as long as the facts are. I keep the set local to `TallyFacts` and store only its size, so the struct is plain data with no lifetime condition. Repeated probes from one subject still count once, and an empty subject id is still a value like any other.

The entropy score is the place where a careless rewrite would change the output. It is deliberately not rounded, so the residue of the floating-point additions reaches the exported value. With a count in hand, it is tempting to write `0.1 * tally.blocked_domains`, but a product does not round the way repeated additions do. Six blocked-domain facts on a report that adds nothing itself give 0.6 when summed one by one, whereas `6 * 0.1` is 0.6000000000000001.

For that reason I keep the additions, in the same order as today: first the report's 0.2, then its 0.1, then 0.1 for each blocked-domain fact. The position of those facts in the list never mattered, because each of them adds the same constant. The loop can now also stop once the score is at least 1.0, since further additions only raise it and `std::min` returns 1.0 from there on. A sum of 0.9999999999999999 is still below the limit, so it is neither cut short nor turned into 1.

Take a report with a zero query counter and no blocked domains, together with eight facts: two query facts, three blocked-domain facts and three probes whose subject ids are "a", "a" and "b". The present code visits the list three times and produces a query count of 2, an entropy score of 0.30000000000000004 and 2 unique sources. The new code visits it once, holds 2, 3 and 2 in the tally, and the formulas give the same three values.

As a second case, take a report with 1500 queries, some security-blocked domains and eight blocked-domain facts. Today the query count is 1500 and the score adds up to about 1.1, which is capped at 1. With the tally, the additions start from 0.30000000000000004 and are still just below 1 after seven facts, so the eighth is added as well and the cap gives 1. The query count is still 1500, because a non-zero report counter wins over the facts.

That precedence rule currently sits in a conditional expression inside `BundleMetricsOf`, with a comment above it. I move it into a helper, `DNSQueryCount`, next to the entropy formula, so that both DNS values are defined side by side and the final function only assigns their results. The query facts are now counted even when the report's counter makes them irrelevant, which costs an increment per such fact and has no visible effect.

`BundleMetricsOf` itself keeps its signature, which matters because the builder and the score tests both call it. It takes the tally once at the start and passes it on to the DNS helpers and to the probe assignment. With an empty fact list, as some of the tests pass, all three fields of the tally are 0, so the query count and the entropy score rest on the report alone and there are no probe sources.

The counts are `int64_t`, matching what `CountFactsByKind` returns now, and they are converted to `double` only where a metric is produced. I also include `<string_view>` and `<vector>` directly, since the new constants and the tally function name both types and should not rely on another header to bring them in. `<algorithm>` stays, because `std::min` is still used.

A test should compare the entropy score exactly and not with a tolerance, because the unrounded sum is the part that is easiest to break. Six blocked-domain facts on an otherwise empty report are a good case, since they separate repeated addition from multiplication. Beyond that, one mixed and interleaved fact list should pin all three values together, with a repeated probe subject and a kind that differs only in case and must not count. The same list with a non-zero report counter then confirms that the query facts are ignored and not added.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "router/liveexport/detail/formulas.h"
@@ -14,10 +16,37 @@
 
 using detail::Round2;
 
-// The comparison is exact and case-sensitive.
-int64_t CountFactsByKind(const std::vector<world::Fact>& facts, std::string_view kind) {
-  return std::count_if(facts.begin(), facts.end(),
-                       [&](const world::Fact& f) { return f.kind == kind; });
+// The fact kinds that the metrics draw on; facts of any other kind do not affect them. The
+// comparison is exact and case-sensitive.
+constexpr std::string_view kDNSQueryObserved = "world.dns.query.observed";
+constexpr std::string_view kDNSDomainBlocked = "world.dns.domain.blocked";
+constexpr std::string_view kWANPrivacyProbe = "world.wan.privacy.probe";
+
+// What the facts contribute to the metrics. Plain numbers only, so a tally does not depend on the
+// lifetime of the facts it was taken from.
+struct FactTally {
+  int64_t dns_queries = 0;
+  int64_t blocked_domains = 0;  // facts, not distinct domains
+  int64_t probe_sources = 0;    // distinct subject ids, not probes
+};
+
+// Reads everything the metrics need from the facts in one pass.
+FactTally TallyFacts(const std::vector<world::Fact>& facts) {
+  FactTally tally;
+  // Views into the facts' own ids, valid because the set does not outlive this call. Repeated
+  // probes from one subject count once.
+  std::unordered_set<std::string_view> probe_sources;
+  for (const world::Fact& f : facts) {
+    if (f.kind == kDNSQueryObserved) {
+      ++tally.dns_queries;
+    } else if (f.kind == kDNSDomainBlocked) {
+      ++tally.blocked_domains;
+    } else if (f.kind == kWANPrivacyProbe) {
+      probe_sources.insert(f.subject.id);
+    }
+  }
+  tally.probe_sources = static_cast<int64_t>(probe_sources.size());
+  return tally;
 }
 
 // Counters of absurd size saturate instead of wrapping round to small totals.
@@ -60,15 +89,23 @@
   return total;
 }
 
+// The report's counter wins when it is not zero; otherwise the query facts stand in for it, so the
+// two are never added together.
+double DNSQueryCount(const FactTally& tally, const metrics::Report& report) {
+  if (report.dns.query_count != 0) return static_cast<double>(report.dns.query_count);
+  return static_cast<double>(tally.dns_queries);
+}
+
 // Not rounded: sums keep their residue (0.2 + 0.1 is 0.30000000000000004).
-double DNSEntropyApproximation(const std::vector<world::Fact>& facts,
-                               const metrics::Report& report) {
+double DNSEntropyApproximation(const FactTally& tally, const metrics::Report& report) {
   // Exactly 1000 queries add nothing. With blocked domains, 1500 queries and eight blocked-domain
   // facts the sum is about 1.1, which is capped at 1.
   double score = report.dns.security_blocked_domains > 0 ? 0.2 : 0;
   if (report.dns.query_count > 1000) score += 0.1;
-  for (const world::Fact& f : facts) {
-    if (f.kind == "world.dns.domain.blocked") score += 0.1;
+  // Added one fact at a time, because a product leaves another residue: six facts sum to 0.6, but
+  // 6 * 0.1 is 0.6000000000000001. Past the cap further facts cannot change the result.
+  for (int64_t i = 0; i < tally.blocked_domains && score < 1.0; ++i) {
+    score += 0.1;
   }
   return std::min(1.0, score);
 }
@@ -101,16 +138,6 @@
   return 0.7;
 }
 
-double UniqueWANProbeSources(const std::vector<world::Fact>& facts) {
-  // Views into the facts' own ids, valid because the set does not outlive this call. Repeated
-  // probes from one subject count once.
-  std::unordered_set<std::string_view> sources;
-  for (const world::Fact& f : facts) {
-    if (f.kind == "world.wan.privacy.probe") sources.insert(f.subject.id);
-  }
-  return static_cast<double>(sources.size());
-}
-
 }  // namespace
 
 // Both scores come from one problem count, n: trust falls by 0.04 for each problem down to a floor
@@ -125,20 +152,17 @@
 
 BundleMetrics BundleMetricsOf(const std::vector<world::Fact>& facts, base::Time created_at,
                               TelemetryScore telemetry, const metrics::Report& report) {
+  const FactTally tally = TallyFacts(facts);
   const Bytes bytes = InterfaceBytes(report);
   const double received = static_cast<double>(bytes.received);
   const double sent = static_cast<double>(bytes.sent);
   BundleMetrics m;
-  // The report's counter wins when it is not zero; otherwise the query facts passed in are
-  // counted, so the two are never added together.
-  m.dns_query_count = static_cast<double>(
-      report.dns.query_count != 0 ? report.dns.query_count
-                                  : CountFactsByKind(facts, "world.dns.query.observed"));
-  m.dns_entropy_score = DNSEntropyApproximation(facts, report);
+  m.dns_query_count = DNSQueryCount(tally, report);
+  m.dns_entropy_score = DNSEntropyApproximation(tally, report);
   m.blocked_flow_count = BlockedFlowCount(report);
   m.firewall_state_count = static_cast<double>(report.conntrack.entries);
   m.wan_probe_count = static_cast<double>(report.wan_privacy.wan_probe_packets);
-  m.wan_probe_unique_sources = UniqueWANProbeSources(facts);
+  m.wan_probe_unique_sources = static_cast<double>(tally.probe_sources);
   m.suricata_alert_severity_score = SuricataSeverityScore(report);
   m.suricata_eve_stats_health_score = SuricataHealthScore(report);
   m.telemetry_staleness_minutes = TelemetryStaleness(created_at, report);
